When a script changes its dialect or opens a database file, the old engine is torn down before the new one has proved itself. If the new engine then reports an error while it settles, the step is refused, yet the query, declared tables, dialect and pending announcements are already gone, although `openDatabase` promises that all is as before. A refused `start` or `openDatabase` should leave the session exactly as it was, and leave no errors behind for the next command. Errors still outstanding from the old engine should refuse the switch before anything is replaced. A session whose constructor is refused should free its engine and root statement.

`start` and `openDatabase` share one shape: `makeEngine` runs, the new engine is bound to a `DeclaredSchema` or a `HostSession`, and `waitForWork` ends the step. The trouble is that `makeEngine` begins with `destroyEngine`. By the time `waitForWork` can throw a `Refusal`, the old host, schema, announcements and engine no longer exist.

The comment in `openDatabase` says that a failed open leaves the old session whole, and that is true for the call to `database.open`, since its error is thrown before `makeEngine`. It is not true for the rest of the step. Constructing the `HostSession` sets off a fetch of the root's children, and an error of that fetch only surfaces in `waitForWork`. The declaration of `openDatabase` promises that after a `Refusal` all is as before, so the present code keeps only half of that promise.

Take a session that works on PostgreSQL with a declared table `orders` and one pending announcement. The script opens a file that passes the first read, but fetching its schemas reports an error. Under the present lines the `Refusal` arrives while `m_family` is already `DatabaseTypeSQLite`, `m_declared` is null, the announcement is cleared, and `m_engine` is the new engine with an empty query. Under the new lines the same `Refusal` arrives, but `m_family` is PostgreSQL again, `m_declared` still holds `orders`, the announcement is still pending, and `m_engine` is the very engine that was there before.

The constructor has a related gap. It calls `start`, and if `start` throws, `~Session` does not run because the object was never completed. `m_engine` is then destroyed as a plain member, but nobody takes the root statement first, and an engine leaves that statement in existence on purpose. Today the statement leaks, and nothing waits for workers that may still read it. If `start` cleans up after its own failure, the constructor needs no handling of its own, so a comment there is enough.

The core of the solution is to move the old parts aside, build the new ones in the members, and decide at the end which set survives. I put this into a small local class, `Replacement`, whose destructor does the work. Unless `accept` was called, it exchanges the parts back. In either case it then destroys whichever set it is left holding. There is therefore one teardown path for a replaced engine and for a rejected one, and `start` and `openDatabase` need no `catch` block.

I considered the opposite arrangement, which builds the new parts in local variables and moves them into the members at the end. The change listener speaks against it: it captures `this` and calls `announce`, which appends to `m_announcements`. New lines would then mix with old ones during the build and would have to be separated by counting. With the old vector set aside, the new engine writes into an empty one, and exchanging the vectors back restores the old lines untouched.

Recording the old query and replaying it into a fresh engine would be another way, but it is weaker. It would have to rebuild the declared tables or reopen the old file, either of which can fail in turn, and pointers to the old engine would be invalid. Keeping the old objects alive costs only that two engines exist for a short time. `openDatabase` already has the new file open while the old session still stands, so the overlap just lasts a little longer.

`Replacement` has to reach five private members: the family, the engine, the declared schema, the host and the announcements. I want neither a friend declaration nor a new member function, because both would alter the class declaration. Instead the two member functions pass references to those five in a small struct, `SessionParts`. The family belongs among them, because `parse` reads `m_family` for its trial parse, and a restored engine with the wrong family would judge texts by the wrong dialect.

The old engine should be at rest before it is set aside. Otherwise a notification that it still owes would be delivered while the new engine is being built, and would land among the new announcements. The constructor of `Replacement` therefore calls `Session::waitForWork` first. If that throws, no part has been moved and the destructor of `Replacement` does not run, so the session is untouched. Commands already wait for their work in other places, so this first wait probably finds nothing to do in normal use.

An error left over from earlier work still refuses the step, as it does now through the `waitForWork` at the end. The difference is that it now does so before a new engine exists. In `openDatabase` the file is still opened first, so a missing file continues to give the message from `database.open`.

The teardown order must survive the move. `destroyEngine` resets the host and schema, reads the root statement from layer 0, destroys the engine, calls `settle` so that workers stop reading, and only then deletes the statement. I move the engine part of this into `freeEngine`, which takes ownership and accepts null. `destroyEngine` stays for `~Session` and uses the same function, and `Replacement` resets its host and schema before calling it. For the first `start` in the constructor the old engine is null, and `freeEngine` returns at once when the step succeeds.

Discarding a rejected engine can itself produce errors, since `settle` lets the remaining workers finish. Those errors would stay in the reported list, and the next command to wait would be refused for a step that has already been refused. After a rejection, `Replacement` therefore calls `takeReportedErrors` and drops the result. The `Refusal` already on its way carries the errors that `waitForWork` collected. After a success nothing is dropped, so a late error of the old engine would still come out at the next wait.

`makeEngine` loses its call to `destroyEngine`, because both of its callers now hold a `Replacement` that has emptied the members. Leaving the call in would do no harm, but it would suggest that `makeEngine` is the place where old state goes away. The comment at the top of the file says just that and has to be rewritten, as does the comment in `openDatabase`, which credits `makeEngine` with resetting `m_declared`.

A test should provoke an error after the file has opened, for instance with a file whose schema cannot be read, and check that `openDatabase` throws. It should then check that `family`, the pointer from `engine`, `declaredSchema` and the pending announcements are those from before, and that a following `waitForWork` does not throw. A second case should check the successful path: after `start` on a session with a table and an announcement, the declared schema is a new empty one, and only announcements of the new engine remain. Running the failing case inside the `Session` constructor under a leak checker would cover the root statement.

@@ -1,8 +1,9 @@
 /*
  * Owns the engine that a script works on and what stands behind it: either a DeclaredSchema, bound
  * to the engine by two callbacks, or a host session on a read-only SQLite file. start and
- * openDatabase both build a fresh engine through makeEngine, which first tears down the previous
- * engine with its schema, host and announcements. Each step that sets engine work off ends in
+ * openDatabase both build a fresh engine through makeEngine, while a Replacement holds the previous
+ * engine with its schema, host and announcements: these are torn down once the new engine has
+ * settled without errors, and put back if it has not. Each step that sets engine work off ends in
  * waitForWork, which calls settle and throws the reported errors as a Refusal. The change listener
  * set up in makeEngine adds one announcement line per modification until takeAnnouncements empties
  * them.
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/joinery-sql/parsed_statement.h"
 #include "apps/joinery-sql/script/background_work.h"
@@ -23,9 +27,84 @@
 
 using Component::SQL::SQLSelectStmtComponent;
 
+namespace {
+
+/// Destroys @p engine, which may be null: first the engine, then the root statement, which it
+/// leaves behind for workers that still read.
+void freeEngine(std::unique_ptr<QBEngine_LINUX> engine) {
+    if (!engine) return;
+    const auto core = engine->core();
+    const bool hasLayer = engine->currentTopLevelQueryComponentLayer() >= 0;
+    // The root statement is the component of layer 0; with no layer there is none to free.
+    auto* const root = hasLayer ? engine->topLevelQueryComponent(0) : nullptr;
+    engine.reset();
+    // settle runs after the engine is gone, so workers still reading root end before it is
+    // deleted.
+    settle();
+    destroyUnownedClauses(root);
+    delete root;
+}
+
+/// The members of a Session that start and openDatabase replace together.
+struct SessionParts {
+    DatabaseType& family;
+    std::unique_ptr<QBEngine_LINUX>& engine;
+    std::shared_ptr<DeclaredSchema>& declared;
+    std::unique_ptr<HostKit::HostSession>& host;
+    std::vector<std::string>& announcements;
+};
+
+/// Sets the parts of a Session aside, so that new ones can be built in their place. The destructor
+/// destroys the old parts if accept was called; otherwise it puts them back and destroys the new.
+class Replacement {
+public:
+    /// Errors: a Refusal with what the old engine still had to report; nothing is set aside then.
+    explicit Replacement(const SessionParts& parts) : m_parts(parts) {
+        // What the old engine announces later would land among the lines of the new one.
+        Session::waitForWork();
+        exchangeParts();
+    }
+
+    ~Replacement() {
+        if (!m_isAccepted) exchangeParts();
+        // From here on this object holds the parts that nobody wants, be they old or new.
+        m_host.reset();
+        m_declared.reset();
+        freeEngine(std::move(m_engine));
+        // Errors of a rejected engine belong to the refused step, not to the next command.
+        if (!m_isAccepted) takeReportedErrors();
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// The new parts stay.
+    void accept() { m_isAccepted = true; }
+
+private:
+    void exchangeParts() {
+        std::swap(m_parts.family, m_family);
+        std::swap(m_parts.engine, m_engine);
+        std::swap(m_parts.declared, m_declared);
+        std::swap(m_parts.host, m_host);
+        std::swap(m_parts.announcements, m_announcements);
+    }
+
+    const SessionParts m_parts;
+    bool m_isAccepted = false;
+    DatabaseType m_family = DatabaseTypeNone;
+    std::unique_ptr<QBEngine_LINUX> m_engine;
+    std::shared_ptr<DeclaredSchema> m_declared;
+    std::unique_ptr<HostKit::HostSession> m_host;
+    std::vector<std::string> m_announcements;
+};
+
+}  // namespace
+
 Session::Session(std::optional<DatabaseType> dialect, std::string schema, QString folder)
     : m_schema(std::move(schema)), m_folder(std::move(folder)) {
     // Without a dialect there is no engine, and engine() refuses until start is called.
+    // If start throws, ~Session does not run; start has freed the engine it made by then.
     if (dialect) start(*dialect, 0);
 }
 
@@ -43,6 +122,8 @@
 }
 
 void Session::start(DatabaseType family, int version) {
+    // Until accept, any exception brings back what the session worked on before.
+    Replacement replacement({m_family, m_engine, m_declared, m_host, m_announcements});
     makeEngine();
     m_family = family;
     // A new empty schema each time, so tables declared before are gone.
@@ -62,6 +143,7 @@
     m_engine->setDatabaseInfo(family, version);
     m_engine->setCurrentSchema(m_schema);
     waitForWork();
+    replacement.accept();
 }
 
 void Session::openDatabase(const QString& file) {
@@ -70,12 +152,15 @@
     HostKit::Database database;
     const QString error = database.open(settings);
     if (!error.isEmpty()) throw Refusal(error.toStdString());
-    // The engine is replaced only after the file has opened, so a failed open leaves the old
-    // session whole; makeEngine also resets m_declared, so declaredSchema() is null from here on.
+    // The old session is set aside only after the file has opened, and comes back if the first
+    // fetch from the file fails. m_declared is set aside too and not made anew, so
+    // declaredSchema() is null while the database is open.
+    Replacement replacement({m_family, m_engine, m_declared, m_host, m_announcements});
     makeEngine();
     m_family = settings.family;
     m_host = std::make_unique<HostKit::HostSession>(database, m_engine.get());
     waitForWork();
+    replacement.accept();
 }
 
 void Session::parse(const std::string& text) {
@@ -135,8 +220,8 @@
         this);
 }
 
+/// Call it while a Replacement holds the old engine: the members are empty then.
 void Session::makeEngine() {
-    destroyEngine();
     m_engine = std::make_unique<QBEngine_LINUX>();
     m_engine->registerNotifyChangeListener(
         Notification::topLevelQueryComponentElementModified,
@@ -145,24 +230,13 @@
         });
 }
 
-/// First the engine, then the root statement, which it leaves behind for workers that still read.
+/// For the end of the session; an engine that is replaced goes with its Replacement.
 void Session::destroyEngine() {
-    // Host and schema go first, and announcements are dropped, so nothing of the old engine is
-    // left.
+    // Host and schema go first, and announcements are dropped, so nothing of the engine is left.
     m_host.reset();
     m_declared.reset();
     m_announcements.clear();
-    if (!m_engine) return;
-    const auto core = m_engine->core();
-    const bool hasLayer = m_engine->currentTopLevelQueryComponentLayer() >= 0;
-    // The root statement is the component of layer 0; with no layer there is none to free.
-    auto* const root = hasLayer ? m_engine->topLevelQueryComponent(0) : nullptr;
-    m_engine.reset();
-    // settle runs after the engine is gone, so workers still reading root end before it is
-    // deleted.
-    settle();
-    destroyUnownedClauses(root);
-    delete root;
+    freeEngine(std::move(m_engine));
 }
 
 void Session::announce(const QBNotificationParameters& parameters) {
